When the loop guard switches off a runaway trigger, everything else suffers with it. The other triggers that matched the same line lose their commands, and the line's sounds and speech are dropped. Aliases, timers and the rate limit are rebuilt, and complaints about uncompilable patterns are repeated. The stopped trigger can even send again for lines that were matched before the stop.

A loop stop should concern the looping trigger alone. It sends no more commands until it is enabled again, while the line's other actions, the timers and the command budget carry on undisturbed. The switch-off message stays as it is.

In `act`, each entry of `outcome.commands` is one fired trigger, and `guard.admit` judges it once. On the `loop` verdict the code disables the rule, tells the player, calls `rules_changed` and returns. That return is the first problem. The loop over the fired triggers ends there, and the loops over `outcome.sounds` and `outcome.speech` are never reached, so one bad trigger silences others that only happened to match the same line.

The second problem is the call to `rules_changed`. The comment at the top of the file says that it rebuilds all four parts: aliases, trigger engine, timers and rate guard. That suits an edit by the player, but a loop stop changes one `enabled` flag. Rebuilding the timers probably restarts their waiting time. Rebuilding the guard gives the triggers a fresh command budget just when a flood has been detected. `rules_changed` also reports the patterns that do not compile, so the player reads the same complaints again for rules that nobody touched.

The third problem is in the timing. The text output calls `act` for a sequence of outcomes, so several lines may already be matched when the first of them stops the trigger. Their outcomes still carry that trigger's index and commands. Nothing in `act` looks at `enabled` before asking the guard, and the guard has just forgotten the trigger, so the commands of a switched-off trigger can be admitted again.

I handle the stop inside `act` and use `continue` in place of the return. The rebuild shrinks to what the flag affects: `engine.set_triggers` takes in the disabled rule, and `guard.forget`, which erases one trigger's fire history, clears the entry of the stopped one. The token bucket and the other triggers' histories stay as they are. `set_triggers` fills a list of compile errors, and I leave that list unreported here, because `rules_changed` already tells the player about those patterns after a real edit.

For lines matched earlier, I look up the rule before calling the guard and skip the entry when the rule is disabled. Skipping before `admit` matters, because a stopped trigger should neither use up tokens nor build a new history. An alternative is to give `rules_changed` a parameter that limits the rebuild, but that widens a public function for one internal case. Postponing the engine rebuild to the end of `act` is also possible. However, the remaining commands would then go out while the engine still holds the looping trigger, so I rebuild at once.

Take an outcome in which trigger 0 gets the `loop` verdict, trigger 1 wants to send "get coin", and `sounds` holds "bell". Under the present code the player sees the switch-off message, but "get coin" is not sent and "bell" is not played. Under the new code the message is the same, trigger 1 then goes through the guard on its own account, "get coin" is sent if the budget allows it, and "bell" plays.

Now take two outcomes for trigger 0, both matched before the first is acted on, where the first gets the `loop` verdict. At present the second reaches a freshly rebuilt guard and its commands are probably sent. With the change, the lookup finds the rule with `enabled` false and moves on without calling `admit`.

Some edge cases need care. An index outside the rule list has no rule to check, so it still goes to the guard, and on a loop the message has an empty pattern, as today. The lookup is repeated for each entry because a command sent just before may have edited the rules, and a pointer kept across that would be unsafe. An edit that shifts the list can still make an old index point to another rule; the present code has the same weakness when it disables by index. Sounds and speech carry no trigger index in the outcome, so they play even if the stopped trigger asked for them.

Moving the message text into a helper keeps the loop branch short, and its wording does not change. The comment at the top needs a correction, since a stop is now a change of the rules that does not go through `rules_changed`. A test should drive one trigger into a loop next to a harmless one, then check that the harmless command, the sound and the speech arrive. It should also pin down that a second outcome for the stopped trigger sends nothing, that a broken pattern is not reported again, and that a timer's count survives the stop.

@@ -1,13 +1,31 @@
 /*
  * Ties the current rule set to the alias expander, trigger engine, timers and rate guard, and
  * sends their results to the host. rules_changed rebuilds all four from the rules and is needed
- * after every edit of them; act carries out one line's trigger outcome through the guard, and tick
- * sends the commands of timers that came due.
+ * after every edit of them from outside; act carries out one line's trigger outcome through the
+ * guard and, when it switches off a looping trigger, rebuilds the trigger engine alone; tick sends
+ * the commands of timers that came due.
  */
 #include "automation/player_automation.h"
 
 #include "automation/command_template.h"
 #include "util/debug_log.h"
+
+namespace {
+
+// The rule a fired trigger came from; null when its index is not in the rule list.
+trigger_rule* fired_rule(automation_rules& rules, int trigger) {
+  if (trigger < 0 || (size_t)trigger >= rules.triggers.size()) return nullptr;
+  return &rules.triggers[(size_t)trigger];
+}
+
+// What the player reads when a trigger is switched off as a loop.
+std::string loop_message(const std::string& pattern) {
+  return "Trigger " + pattern + " switched off: it fired " + std::to_string(command_rate_guard::loop_fires) +
+         " times in " + std::to_string(command_rate_guard::loop_window_ms / 1000) +
+         " seconds (a loop?). \"//enable trigger " + pattern + "\" switches it on.";
+}
+
+}  // namespace
 
 void player_automation::attach(automation_rules* rules) {
   // A null pointer falls back to the object's own rule set, so current is never null.
@@ -30,6 +48,10 @@
 void player_automation::act(const trigger_outcome& outcome) {
   for (const std::string& message : outcome.messages) host.automation_message(message.c_str());
   for (const trigger_outcome::fired& fired : outcome.commands) {
+    // Looked up anew for each one: a command sent just before may have edited the rules.
+    trigger_rule* rule = fired_rule(*current, fired.trigger);
+    // Switched off after its line was matched: it sends nothing and does not count in the guard.
+    if (rule && !rule->enabled) continue;
     long long now = host.now_ms();
     // Each fired trigger is judged once with its whole command count, so its commands go out
     // together or not at all.
@@ -37,21 +59,20 @@
     if (verdict == command_rate_guard::verdict::loop) {
       // Switched off in the rules too, so the player sees it and can switch it on again.
       std::string pattern;
-      // The index is checked against the rule list before the rule is switched off.
-      if (fired.trigger >= 0 && (size_t)fired.trigger < current->triggers.size()) {
-        current->triggers[(size_t)fired.trigger].enabled = false;
-        pattern = current->triggers[(size_t)fired.trigger].pattern;
+      if (rule) {
+        rule->enabled = false;
+        pattern = rule->pattern;
       }
-      std::string message = "Trigger " + pattern + " switched off: it fired " +
-                            std::to_string(command_rate_guard::loop_fires) + " times in " +
-                            std::to_string(command_rate_guard::loop_window_ms / 1000) +
-                            " seconds (a loop?). \"//enable trigger " + pattern + "\" switches it on.";
-      host.automation_message(message.c_str());
+      host.automation_message(loop_message(pattern).c_str());
       if (debug_level > 1) debug_log("Warning in player_automation::act(), trigger %d stopped as a loop.\n", fired.trigger);
-      // The rebuild takes in the disabled trigger; returning here leaves the rest of this
-      // outcome's commands, sounds and speech undone.
-      rules_changed();
-      return;
+      // Only the engine has to take in the disabled trigger: the timers keep their counts, and the
+      // guard keeps its bucket and the other triggers' history, so a loop earns no fresh burst.
+      // The compile errors are those rules_changed has reported already.
+      std::vector<std::string> known_errors;
+      engine.set_triggers(current->triggers, &known_errors);
+      guard.forget(fired.trigger);
+      // The other triggers of this line still get their turn.
+      continue;
     }
     if (verdict == command_rate_guard::verdict::over_rate) {
       // At most one held-back notice a second; last_rate_message starts far in the past so the
@@ -67,6 +88,8 @@
     }
     for (const std::string& command : fired.commands) host.automation_command(command.c_str());
   }
+  // Sounds and speech do not name their trigger, so they follow even when a trigger of this line
+  // was switched off or held back above.
   for (const std::string& sound : outcome.sounds) host.play_sound(sound.c_str());
   for (const std::string& text : outcome.speech) host.speak(text.c_str());
 }
